On Windows, CreateUniqueTempFolder gives up with ENOENT when the system's temporary path does not fit its fixed buffer, and `base` is left unset. GetTempPath already copes with such a path. CreateUniqueTempFolder should accept it too, so a run folder can be attempted there and failures name the place.

Both GetTempPath and CreateUniqueTempFolder ask GetTempPathW for the system's temporary folder, starting with a buffer of MAX_PATH + 1 characters, which is 261. When the buffer is too small, GetTempPathW returns the size it needs. GetTempPath resizes and asks again, but CreateUniqueTempFolder treats `length > temp.size()` as a failure, sets errno to ENOENT and returns before it assigns `base`. A caller that wants to say where the folder could not be made then has nothing to name, and the errno value wrongly suggests a missing folder.

I could copy the resize step into CreateUniqueTempFolder, but then the same buffer handling would stand twice and could drift apart again. Instead I move it into one helper in the anonymous namespace, SystemTempFolder, which both functions call. It repeats the call while the returned length exceeds the buffer, so it also copes with the variable growing between two calls. An empty result still means that GetTempPathW failed. The helper also adds a missing trailing separator, as GetTempPath does today, and CreateUniqueTempFolder needs that separator because it appends the new name directly to `temp`.

Take a temporary path of 300 characters, including its final backslash. At present the call in CreateUniqueTempFolder returns 301, which is greater than 261, so the result is empty, errno is ENOENT and `base` is untouched. With the helper, the buffer grows to 301, the second call returns 300, `base` receives the whole path and the creation loop runs. For `C:\Temp\` the first call returns 8, and both functions work with the same text as before.

CreateDirectoryW may still refuse a path that long, probably depending on whether long paths are enabled for the process. In that case errno comes from the actual system error and `base` names the folder. A test should therefore set TMP to a path longer than 261 characters and check that `base` holds it, without requiring the creation to succeed. It should also check that a short TMP gives a folder beneath that path. Whether Wine accepts so long a value still has to be checked.

@@ -77,6 +77,20 @@
   return isPrivate;
 }
 
+// The system's temporary folder, however long its path, ending with a separator; "" when
+// Windows names none.
+std::wstring SystemTempFolder() {
+  std::wstring folder;
+  DWORD length = MAX_PATH + 1;
+  do {
+    folder.resize(length);
+    length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  } while (length > folder.size());  // too small a buffer: the answer is the size it needs
+  folder.resize(length);
+  if (!folder.empty() && !win32::IsSeparator(folder.back())) folder.push_back(L'\\');
+  return folder;
+}
+
 // A new folder owned by the user, whose protected access list admits the user alone (and is
 // inherited by everything created inside it).
 bool CreatePrivateFolder(const std::wstring& path, const UserSid& user) {
@@ -111,15 +125,8 @@
   }
   UserSid user;
   if (!CurrentUser(user)) return {};
-  std::wstring base(MAX_PATH + 1, L'\0');
-  DWORD length = GetTempPathW(static_cast<DWORD>(base.size()), base.data());
-  if (length > base.size()) {
-    base.resize(length);
-    length = GetTempPathW(static_cast<DWORD>(base.size()), base.data());
-  }
-  if (length == 0 || length > base.size()) return {};
-  base.resize(length);
-  if (!win32::IsSeparator(base.back())) base.push_back(L'\\');
+  const std::wstring base = SystemTempFolder();
+  if (base.empty()) return {};
   const std::wstring folder = base + L"sheetmend-" + user.text;
   CreatePrivateFolder(folder, user);  // an existing one is judged below like a new one
   if (!IsPrivateWide(folder, user)) return {};
@@ -136,13 +143,11 @@
 
 std::u16string CreateUniqueTempFolder(std::u16string_view prefix, std::u16string& base) {
   UserSid user;
-  std::wstring temp(MAX_PATH + 1, L'\0');
-  const DWORD length = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
-  if (length == 0 || length > temp.size() || !CurrentUser(user)) {
+  const std::wstring temp = SystemTempFolder();
+  if (temp.empty() || !CurrentUser(user)) {
     errno = ENOENT;
     return {};
   }
-  temp.resize(length);
   base = win32::Narrow16(temp);
   for (int attempt = 0; attempt < 64; ++attempt) {
     const std::wstring folder = temp + win32::Wide(WidePath(TemporaryName(NarrowPath(prefix))));
